The clipboard tests let the other program act the moment the run announces that it is serving. A run that stopped serving, or quit with code 0, a second or two later would still pass, although real users take a while to switch windows and paste. Please cover a paste and a take-over that come a few seconds into the wait, and check that the run is still there at that point. When nobody pastes, the tests should also confirm that the run is over soon after its short time limit. Existing checks must stay as strict as they are.

The promise these tests guard is that the text stays on the clipboard until another program pastes it, takes the clipboard over, or the limit runs out. The script inside Run waits in a loop for the words "paste them now" in err.txt and then goes straight to the case statement, so the paste or the take-over happens within one poll of 0.05 s after the announcement. That is the friendliest moment possible, and a person never pastes that fast.

The take-over test shows the gap most clearly. It calls Run("take", 120) and checks only that exitCode is 0 and that seconds is below 60. Suppose the program announced the wait and then simply quit with code 0 one second later. Both checks would still pass, because code.txt would hold 0 and the elapsed time would be short. Nothing records whether the program was there when the other one acted.

The no-paste test has a similar blind spot in the other direction. Run("none", 1) goes directly to wait $pid, and the test then looks at code 1 and the message about 1 s. If the program printed that message but ended after 15 s, the test would be just as happy. A limit that is honoured in the text and ignored on the clock is exactly what a test of a time limit should notice.

Both gaps can be closed with one ingredient: a pause between the announcement and the moment the other program acts, plus a look at the process at the end of that pause. So Run gets a third parameter, delaySeconds, which defaults to 0 so that the prompt calls read as before. It goes to the script as $5, the script sleeps that long, and it writes serving.txt only if the announcement is in err.txt and kill -0 $pid still finds the process. TServed carries the answer as serving.

I consider doing the delay on the C++ side, but the other program is started by the script, inside the virtual display, and p.waitForFinished covers the whole script. Timing from outside would also count the start of xvfb-run and the conversion, which is why seconds is only useful as a rough upper bound. Inside the script the pause starts after the announcement loop, which is the point that matters.

Asserting that seconds is at least the delay would be tempting and worthless. The script sleeps for the delay whether or not the program is alive, so a program that quit early would satisfy that check too. Asking for the process itself is the direct question. Bash reaps a finished background child while it waits for the sleep, so kill -0 fails for a run that is over, and bash still remembers the status for the later wait $pid.

With Run("take", 120, 3) the early-quit example comes out differently. The script sees the announcement, sleeps 3 s, finds no process for $pid and writes no serving.txt, so serving is false and the test fails with a message that says the run was over too soon. For a program that keeps its promise, the process is still there after 3 s, the take-over ends the wait, and exitCode is 0 as in the prompt case.

For the no-paste test I pass a delay of 5 with the limit of 1. The run should be gone by the time the script looks, so serving has to be false. That value would also be false if the announcement had never come, so the test also expects "paste them now" in err, which makes the false value mean that the run served and then ended. The 4 s between limit and look leave room for a slow shutdown on a loaded machine, at the price of a few more seconds for this one test.

The prompt and the late cases want the same expectations, so I put them in two helpers on the fixture. ExpectEndedByTheOther checks exit code 0, serving, the 60 s bound, the absence of out.csv, and that the message about nothing taking the transactions does not appear. ExpectRows holds the tab check and the minimum of two line ends. The prompt paste test loses its ASSERT_EQ in favour of an EXPECT_EQ in the helper, which is equally strict and merely lets the row checks report as well after a bad exit code.

I keep the row checks as they are and do not compare the pasted dates with the statement's expected dates. ExpectedDates exists in the shared header, but the date format on the clipboard probably depends on settings, and that would need checking first. It is also a different question from how long the text is served. Likewise I do not run a prompt and a late paste in one test to compare their texts, because both runs would share err.txt in the same folder, and the loop could find the announcement left over from the first run.

What the tests should pin down is then four facts: a paste 3 s into the wait still receives rows, a take-over 3 s into the wait still finds the run serving and ends it with code 0, the prompt cases also see a live process, and an unanswered run with a limit of 1 s is over 5 s after the script sees its announcement. The delays stay far below kRunTimeoutMs, which is 120 s, so the outer timeout needs no change.

@@ -1,6 +1,7 @@
 // The Clipboard target of a windowless run on a real (virtual) X display:
 // the text is served until another program pastes it or takes the
 // clipboard over, and a run that nobody pasted from says so with code 1.
+// The other program may act at once or some seconds into the wait.
 
 #include "clitest.h"
 
@@ -15,6 +16,9 @@
     int exitCode = -1;
     QString err;
     QString pasted;
+    // The program had announced the wait and was still running when the
+    // other program's turn came.
+    bool serving = false;
     qint64 seconds = 0;
 };
 
@@ -30,13 +34,15 @@
     }
 
     // Converts the summaries statement to the clipboard on a fresh virtual
-    // display, and once the program says it is serving runs `other`
-    // ("paste", "take" or "none") beside it.
-    TServed Run(const char* other, int waitSeconds)
+    // display, and `delaySeconds` after the program says it is serving
+    // runs `other` ("paste", "take" or "none") beside it.
+    TServed Run(const char* other, int waitSeconds, int delaySeconds = 0)
     {
         const QString script = QStringLiteral(
             "\"$1\" \"$2\" out.csv 2>err.txt & pid=$!\n"
             "for i in $(seq 400); do grep -q 'paste them now' err.txt && break; sleep 0.05; done\n"
+            "sleep \"$5\"\n"
+            "grep -q 'paste them now' err.txt && kill -0 $pid 2>/dev/null && echo yes > serving.txt\n"
             "case \"$4\" in paste) \"$3\" > pasted.txt ;; take) \"$3\" --take ;; esac\n"
             "wait $pid; echo $? > code.txt\n");
         QProcessEnvironment env = Environment();
@@ -61,7 +67,8 @@
             { QStringLiteral("-n"), display, QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24"),
                 QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("bash"),
                 QStringLiteral(LEDGERLIFT_PROGRAM), StatementPdf("summaries"),
-                QStringLiteral(LEDGERLIFT_PASTE_PROGRAM), QString::fromLatin1(other) });
+                QStringLiteral(LEDGERLIFT_PASTE_PROGRAM), QString::fromLatin1(other),
+                QString::number(delaySeconds) });
         TServed r;
         if (!p.waitForFinished(kRunTimeoutMs)) {
             p.kill();
@@ -75,7 +82,25 @@
             r.exitCode = -1;
         r.err = QString::fromUtf8(ReadBytes(Path(QStringLiteral("err.txt"))));
         r.pasted = QString::fromUtf8(ReadBytes(Path(QStringLiteral("pasted.txt"))));
+        r.serving = QFileInfo::exists(Path(QStringLiteral("serving.txt")));
         return r;
+    }
+
+    // The run served until the other program acted, and ended well then.
+    void ExpectEndedByTheOther(const TServed& r) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.serving) << "the run was over before the other program acted";
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Nothing took the transactions"))) << r.err.toStdString();
+        EXPECT_LT(r.seconds, 60) << "the other program, not the time limit, ended the run";
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.csv")))) << "the clipboard target writes no file";
+    }
+
+    // Tab-separated rows, as the window copies them.
+    static void ExpectRows(const TServed& r)
+    {
+        EXPECT_TRUE(r.pasted.contains(u'\t')) << r.pasted.toStdString();
+        EXPECT_GE(r.pasted.count(u'\n'), 2) << r.pasted.toStdString();
     }
 
     QString FXvfbRun;
@@ -84,25 +109,39 @@
 TEST_F(ClipboardServe, APasteReceivesTheRowsAndEndsTheWait)
 {
     const TServed r = Run("paste", 120);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectEndedByTheOther(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("for up to 120 s"))) << r.err.toStdString();
-    // Tab-separated rows with the statement's dates, as the window copies them.
-    EXPECT_TRUE(r.pasted.contains(u'\t')) << r.pasted.toStdString();
-    EXPECT_GE(r.pasted.count(u'\n'), 2) << r.pasted.toStdString();
-    EXPECT_LT(r.seconds, 60) << "the paste, not the time limit, ended the run";
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.csv")))) << "the clipboard target writes no file";
+    ExpectRows(r);
 }
 
 TEST_F(ClipboardServe, AProgramTakingTheClipboardOverEndsTheWait)
 {
     const TServed r = Run("take", 120);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(r.seconds, 60) << "the take-over, not the time limit, ended the run";
+    ExpectEndedByTheOther(r);
+}
+
+// Somebody has to change windows first: the text is still there some
+// seconds after the program announced it.
+TEST_F(ClipboardServe, ALatePasteStillReceivesTheRows)
+{
+    const TServed r = Run("paste", 120, 3);
+    ExpectEndedByTheOther(r);
+    ExpectRows(r);
+}
+
+TEST_F(ClipboardServe, ALateTakeOverStillFindsTheRunServing)
+{
+    const TServed r = Run("take", 120, 3);
+    ExpectEndedByTheOther(r);
 }
 
 TEST_F(ClipboardServe, NobodyPastingEndsWithCodeOneAndSaysSo)
 {
-    const TServed r = Run("none", 1);
+    // Looked at well after the limit of 1 s: the run announced the wait and
+    // is over by then.
+    const TServed r = Run("none", 1, 5);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("paste them now"))) << r.err.toStdString();
+    EXPECT_FALSE(r.serving) << "the run went on after its time limit";
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing took the transactions from the clipboard within 1 s")))
         << r.err.toStdString();
